When a Create has received its end record but the upload has failed, finish can lose the reason. If the dialog ends with OK before the supervision has dealt with a full disk, another write error or an upload over the size limit, the image is deleted, the outcome is `cancelled` and finish shows no message. The user has just pressed Enter on an upload that looked complete, and the file is gone without an explanation. In that case finish should return the real failure and show its usual message, once. Real cancellations should stay `cancelled`.

finish decides whether to keep the image with the `whole` condition. That condition asks for End::ok, the kFinished state, a seen end record and a `failure_` that is still `completed`. It also requires that `records_.disk_full()` is false, that `records_.write_error()` is 0 and that `too_large_` is not set. So finish already knows about these three failures and rightly refuses to keep such a file.

The branch for images that are not kept ignores that knowledge. It derives the outcome from `failure_` alone and turns `completed` into `cancelled`. `failure_` is the supervision's record, and the supervision runs on the user-interface thread only every 500 ms. The write flags and `too_large_` are set on the receive thread, so there is a window in which one of them is set while `failure_` still says `completed`. If the dialog ends with OK in that window, the failure is detected, acted on by deleting the file, and then reported as something the user did.

Take an upload whose end record has been seen and whose last write failed because the disk is full. `disk_full()` is true, the state is kEndSeen and the user presses Enter. Today finish moves the state to kFinished and `whole` is false because of `disk_full()`. `failure_` is `completed`, so the caller gets `CreateOutcome::cancelled` and no message is shown. With the change, finish finds the unreported failure, returns `CreateOutcome::disk_full` and shows `kDiskFullText` after the partial file is deleted. Likewise, when `write_error()` is 5, the result changes from `cancelled` to `write_failed`, and the message is built by `write_failed_text(5)`.

I could call supervise at the start of finish so that it catches up, but that method also ends the dialog, which has already closed by then, and it could report silence for an upload the user has just ended. Storing into `failure_` from the receive thread is no better, because that field means that the supervision has ended the upload and shown why. Reading the flags once in finish, where `whole` already needs them, keeps the roles separate. A small file-local function maps the flags to a CreateOutcome, and `whole` uses its result in place of the three separate tests, so the decision to keep the file is the same as before.

The new report must stay narrow. The header documents `cancelled` as covering a user who cancels and also one who ends the dialog before the end record. I therefore look for an unreported failure only when the end is End::ok and `records_.end_seen()` is true. End::cancel still gives `cancelled` even if a flag is set, and so does an early Enter on a truncated upload. If the supervision has already stored a failure, that one is returned and finish shows no second message.

More than one flag can be set at once, so the order matters. I check the size limit first, then the full disk, then other write errors, which is the order the supervision uses. The same upload then gets the same explanation whichever of the two notices it first.

The message should come last in the branch, after the abort packets, the close and delete_file. show_message returns only when the user dismisses it, and the Client should not wait for its abort while a box is open. The close-error path also deletes the file before it shows its message. The box has to open before finish takes `mutex_` for its final cleanup, because a packet handler needs that lock and must not wait for a person. The create flow takes the outcome straight from finish, and whether it shows a text of its own for these outcomes still has to be checked.

A test should feed an upload through its end record with a failing write call, skip supervise, call finish with End::ok, and expect the matching outcome, exactly one message and no file. It should repeat this for a full disk, for another error number and for an upload over the limit. Two companion cases should pin the limits of the change: End::cancel with the same flag set still returns `cancelled` without a message, and a failure that supervise has already reported is not shown again by finish.

@@ -11,6 +11,19 @@
 #include "transfer/receive_engine_answers.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The failure the receive thread has met, `completed` while there is none. Of
+// several the first in the order in which supervise reports them.
+CreateOutcome failure_met(bool too_large, const ImageRecordWriter& records) {
+  if (too_large) return CreateOutcome::too_large;
+  if (records.disk_full()) return CreateOutcome::disk_full;
+  if (records.write_error() != 0) return CreateOutcome::write_failed;
+  return CreateOutcome::completed;
+}
+
+}  // namespace
 
 ReceiveEngine::ReceiveEngine(EndpointTable& endpoints, TransferStats& stats, UserMessages& messages,
                              const Clock& clock, ReceiveTiming timing)
@@ -260,9 +273,15 @@
   // truncated image as if it were whole.
   int end_seen = kEndSeen;
   state_.compare_exchange_strong(end_seen, kFinished);
-  const bool whole = end == ReceivingDialogHooks::End::ok && state_.load() == kFinished && records_.end_seen() &&
-                     failure_.load() == CreateOutcome::completed && !records_.disk_full() &&
-                     records_.write_error() == 0 && !too_large_.load();
+  const bool ended_after_end_record = end == ReceivingDialogHooks::End::ok && records_.end_seen();
+  // The dialog may end between a failure and the supervision's next look: nobody
+  // has been told of that failure yet. A user who cancelled, or ended the dialog
+  // before the end record, gave the upload up and is told nothing.
+  CreateOutcome unreported = CreateOutcome::completed;
+  if (ended_after_end_record && failure_.load() == CreateOutcome::completed)
+    unreported = failure_met(too_large_.load(), records_);
+  const bool whole = ended_after_end_record && state_.load() == kFinished &&
+                     failure_.load() == CreateOutcome::completed && unreported == CreateOutcome::completed;
   CreateOutcome outcome = CreateOutcome::completed;
   if (whole) {
     int close_error;
@@ -281,7 +300,9 @@
       messages_.show_message(full ? std::string(kDiskFullText) : write_failed_text(close_error));
     }
   } else {
-    outcome = failure_.load() == CreateOutcome::completed ? CreateOutcome::cancelled : failure_.load();
+    outcome = failure_.load();
+    if (outcome == CreateOutcome::completed) outcome = unreported;
+    if (outcome == CreateOutcome::completed) outcome = CreateOutcome::cancelled;
     {
       std::lock_guard lock(mutex_);  // no packet is being handled past this point
       state_.store(kIdle);
@@ -294,6 +315,15 @@
       file_.close();
     }
     delete_file();
+    // Last, and without the lock: the message waits for the user, while the Client
+    // has its abort already and packets must still be handled.
+    if (unreported == CreateOutcome::too_large) {
+      messages_.show_message(kTooLargeText);
+    } else if (unreported == CreateOutcome::disk_full) {
+      messages_.show_message(kDiskFullText);
+    } else if (unreported == CreateOutcome::write_failed) {
+      messages_.show_message(write_failed_text(records_.write_error()));
+    }
   }
   std::lock_guard lock(mutex_);
   records_.clear_disk_full();
